The preset menu gives no sign of which preset is selected. Every preset item and every folder sub-menu looks the same, so a user with presets in nested folders has to remember the name on the button and search for it. The menu should put a tick on the selected preset and on each folder sub-menu that leads to it. When the selected preset sits directly in the preset folder, a long menu should open with it in view. If the selection is "Default", or its file is not in the folder, nothing is ticked. Item texts, their order and what they do stay the same.

The preset menu is filled by addPresetFiles, which adds one sub-menu per folder and one item per preset. Sub-menus go in through addSubMenu with only a name and a menu, and presets through addItem with only a text and an action. Both forms leave the tick off. The selection is therefore never passed to the menu, although JUCE's PopupMenu has a tick flag for exactly this purpose.

The selection is known elsewhere. showPresetName receives the value of parameter "SELECTED PRESET", finds it in presetList and puts the file's name on presetNameButton. That name has no folder, so two presets called "Warm" in different folders look alike on the button. The menu is the one place where the location of a preset is shown, which makes it the natural place to mark the selected one.

The first question is which source should decide the tick. currentPresetIndex looks handy, but it is a position in presetList, and openPresetMenu has just had that list rebuilt by rescanPresets. If a file was added or removed in front of the selected one, the same number probably stands for a different preset, and the tick would land on the wrong item. The parameter holds the path itself, so it still names the right file after a rescan. I read it through getValueForSaving, which the parameter manager declares as returning the current value, or one that a state load has handed over and not yet delivered.

That value needs the same care that showPresetName takes today. It can be the word "Default", or arbitrary text from a host state or a preset file, and only an absolute path may be turned into a juce::File. I don't want that rule in two places, so it moves into a file-local function, presetPathOf, which returns the full path or an empty string. showPresetName and the menu both use it, so they read a value in the same way.

In showPresetName this makes the code shorter without changing its outcome. An empty path cannot be found in presetList, because the list's entries are full paths of scanned files. The index then stays at -1 and the name stays at defaultPresetName, as it does now for "Default" or a relative path. For an absolute path, the lookup uses the same normalised text as before, and the name still comes from getFileNameWithoutExtension.

A tick on the preset alone is not enough, because an item inside a closed sub-menu cannot be seen. Each sub-menu on the way has to carry a tick too. A second local function, holdsPreset, goes through presetsInOrder of the scanned folder, which covers every depth, and compares full paths. This repeats some work on each level, but it only runs when the menu opens and compares strings that the scan has already produced. The alternative is to have addPresetFiles return whether it ticked something, but that changes a public signature in the header, which I want to leave alone.

The comparison is on the text of the path, not on juce::File equality, which ignores case on some platforms. presetList.indexOf compares text as well, so a value that differs from a listed path only in case gives "Default" on the button and no tick in the menu. A looser comparison in the menu would let the two disagree for the same value and the same files.

Take a preset folder that holds "Init" and a sub-folder "Bass" with "Warm" in it, and let the parameter hold the full path of "Warm". Today the menu shows "Bass" and "Init" without a mark, and "Warm" inside "Bass" is unmarked too. Afterwards holdsPreset is true for "Bass", so that sub-menu is ticked, and the item "Warm" is ticked because its path equals the selected one. "Init" stays plain. With the parameter at "Default", presetPathOf gives an empty string, no path equals it, and no entry is ticked.

Long menus need one more step, since a ticked item may lie below the part that fits on the screen. PopupMenu::Options can be told which item must be visible, but it identifies the item by its id. Items built from a text alone all share the id that JUCE assigns by default, so the selected one gets an id of its own, selectedPresetItem, which is 1. If no item has that id, the option finds nothing and the menu opens as it does now. The choice of a preset still runs through the item's action, so the id does not affect what a click does.

I do not give that id to a sub-menu. In JUCE, a sub-menu entry with a result id can be chosen by itself, so a click on the folder would close the menu instead of opening the folder. Within each level the folders are added before the presets, so a ticked folder is close to the top of the menu anyway.

The menu uses its own look, popupLook, and the tick only appears if that look draws it. It probably follows JUCE's usual drawing of popup items, but this has to be checked on screen, for a plain item and for a sub-menu entry. The colour and spacing of the tick are the look's concern and need nothing here.

A test can go through getPresetMenu after openPresetMenu and read isTicked from the items. I would pin down a preset in the top folder, one two folders deep with both sub-menus ticked, two presets of the same name in different folders with only one ticked, and the value "Default" with no tick. One more case should add a file that sorts before the selected preset and then open the menu again, because that is where a tick based on currentPresetIndex would go wrong.

@@ -1,9 +1,36 @@
-// The menu bar's preset controls: the list, the preset menu, the selection and the arrows.
+// The menu bar's preset controls: the list, the preset menu with its ticks on the selected
+// preset, the selection and the arrows.
 
 #include "Drak_MenuBar.h"
 
 #include "hub/params/Drak_ParamIds.h"
 #include "hub/processor/Drak_ParamsManager.h"
+
+namespace
+{
+// The menu id of the selected preset's item, by which the menu brings it into view.
+constexpr int selectedPresetItem = 1;
+
+// The full path that a value of parameter "SELECTED PRESET" names, empty when it names no file.
+juce::String presetPathOf (const juce::String& selected)
+{
+    // The value may come from a host state or a preset file: only an absolute path names a file.
+    if (selected == Drak_MenuBar::defaultPresetName || ! juce::File::isAbsolutePath (selected))
+        return {};
+
+    return juce::File (selected).getFullPathName();
+}
+
+// Whether the preset lies in the folder or anywhere below it.
+bool holdsPreset (const Drak_PluginInstance::PresetFolder& level, const juce::String& path)
+{
+    for (const auto& preset : level.presetsInOrder())
+        if (preset.getFullPathName() == path)
+            return true;
+
+    return false;
+}
+} // namespace
 
 Drak_PluginInstance::PresetFolder Drak_MenuBar::rescanPresets()
 {
@@ -44,27 +71,44 @@
                          [] { Drak_PluginInstance::getPresetFolder().revealToUser(); });
 
     presetMenu->setLookAndFeel (&popupLook);
-    presetMenu->showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetNameButton));
+    presetMenu->showMenuAsync (juce::PopupMenu::Options()
+                                   .withTargetComponent (&presetNameButton)
+                                   .withItemThatMustBeVisible (selectedPresetItem));
 }
 
 void Drak_MenuBar::addPresetFiles (juce::PopupMenu& menu, const Drak_PluginInstance::PresetFolder& level)
 {
+    // The selected preset is ticked, and so is every sub-menu that leads to it.
+    const auto selected = presetPathOf (params.getValueForSaving (Drak_ParamId::selectedPreset).toString());
+
     // The scan keeps only sub-folders that hold a preset, so none of them gives an empty sub-menu.
     for (const auto& below : level.subfolders)
     {
         juce::PopupMenu subMenu;
         addPresetFiles (subMenu, below);
-        menu.addSubMenu (below.folder.getFileName(), subMenu);
+        menu.addSubMenu (
+            below.folder.getFileName(), subMenu, true, juce::Image(), holdsPreset (below, selected));
     }
 
     for (const auto& preset : level.presets)
-        menu.addItem (
-            preset.getFileNameWithoutExtension(),
-            [bar = juce::Component::SafePointer<Drak_MenuBar> (this), path = preset.getFullPathName()]
-            {
-                if (bar != nullptr)
-                    bar->selectPreset (path);
-            });
+    {
+        const auto path = preset.getFullPathName();
+
+        juce::PopupMenu::Item item (preset.getFileNameWithoutExtension());
+        item.action = [bar = juce::Component::SafePointer<Drak_MenuBar> (this), path]
+        {
+            if (bar != nullptr)
+                bar->selectPreset (path);
+        };
+
+        if (path == selected)
+        {
+            item.itemID = selectedPresetItem;
+            item.isTicked = true;
+        }
+
+        menu.addItem (std::move (item));
+    }
 }
 
 void Drak_MenuBar::selectPreset (const juce::String& path)
@@ -119,16 +163,13 @@
     currentPresetIndex = -1;
     auto name = juce::String (defaultPresetName);
 
-    // The value may come from a host state or a preset file: only an absolute path names a file.
-    if (selected != defaultPresetName && juce::File::isAbsolutePath (selected))
+    // A value that names no file gives an empty path, which is never in the list.
+    const auto path = presetPathOf (selected);
+
+    if (const int index = presetList.indexOf (path); index >= 0)
     {
-        const juce::File file (selected);
-
-        if (const int index = presetList.indexOf (file.getFullPathName()); index >= 0)
-        {
-            currentPresetIndex = index;
-            name = file.getFileNameWithoutExtension();
-        }
+        currentPresetIndex = index;
+        name = juce::File (path).getFileNameWithoutExtension();
     }
 
     presetNameButton.setText (name);
